IcoFile treats a picture's width as its whole size, although an Image carries its own height. For a picture that is not square, the directory entry gives the wrong height. A picture that is narrow but tall is also stored as a bitmap, however large its height is. A reader of the .ico then finds a directory that contradicts the picture data behind it. The directory should state each picture's real width and height, and the longer side should decide whether a picture is stored as PNG. The bytes produced for square pictures must stay exactly as they are.

An .ico directory entry starts with two separate bytes, one for the width and one for the height. The present loop computes a single value, side, from images[i].width and writes it into both bytes. The height of the picture is never read there. The choice between PngFile and Bitmap has the same cause: it compares image.width alone with kIcoPngFromSize, which is 64. Both places let the width stand for the size of the picture, and that only holds when the picture is square.

The header documents the pictures passed to IcoFile as square, and RenderIcon produces size x size images, so the program's own icons are probably not affected today. The fault is still worth fixing, because Image has independent width and height members and nothing in these lines rejects a picture where they differ. Such a picture gives a file that looks plausible but contradicts itself. According to the comment above Bitmap, the BITMAPINFOHEADER height counts the colour rows and the mask's rows, so the bitmap data should describe the true height while the directory does not.

Take a picture 48 wide and 32 high. Under the present lines side is 48, so the entry begins with 48, 48. The picture is stored as a bitmap, since 48 is below 64. With the change the entry begins with 48, 32, and the picture is still a bitmap because its longer side is 48. Only the height byte differs between the two results, and it now agrees with the picture.

Now take a picture 16 wide and 256 high. Today the entry begins with 16, 16 and the data comes from Bitmap, because 16 is less than 64. That is an uncompressed picture with a 256-pixel side, the sort of size that the PNG rule is meant to keep small. With the change the entry begins with 16, 0, where 0 stands for 256, and the data comes from PngFile. The size field and the offsets of later pictures follow the PNG length, because they are still computed from data[i].size().

I want the longer side to decide the format, not the area or the height alone. With the longer side, a square picture gets the same answer as before, and so does any picture that is at least as wide as it is high. Only a picture below 64 in width and at least 64 in height changes format. An area rule would need a second threshold next to kIcoPngFromSize, and the header describes that constant as a size, not a pixel count. Rejecting pictures that are not square would be another option, but IcoFile has no way to report an error, and the format can describe them without trouble.

The rule that 0 stands for 256 now has to apply to each side on its own, so I put it in a small function, DirectorySide, and call it once for the width and once for the height. I also write the whole entry in one function, PutEntry, that takes the Image, the data size and the offset. Both sides then come from the same picture, and the loop is left with only the running offset. The remaining fields keep their order and values: two zero bytes, 1 plane, 32 bits a pixel, the size and the offset. An entry therefore still takes 16 bytes.

Sides above 256 remain outside what the header allows, and I leave them alone. A single byte cannot hold them, and choosing a meaning for them is a separate question. The longer side comes from std::max, so the source needs the algorithm header.

A test should pin the two directory bytes for 48 x 32 and for 16 x 256, and check that the data of the second picture starts with the PNG signature. A 256 x 16 picture is a useful mirror case: its bytes should be 0, 16, and it is PNG both before and after. For square pictures such as 16 and 64, both sides are equal, so the entries and the choice of format come out as they do now, and existing checks on them should continue to hold.

@@ -1,4 +1,6 @@
 #include "icon/ico_file.h"
+
+#include <algorithm>
 
 #include "icon/png_file.h"
 
@@ -16,6 +18,31 @@
 }
 
 int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }  // 1 bit a pixel, rows of whole DWORDs
+
+// Whether the picture goes into the file as PNG. Its longer side decides, so
+// a tall narrow picture counts as large just as a wide flat one does.
+//   16 x 16 -> false;  16 x 256 -> true;  256 x 16 -> true
+bool StoredAsPng(const Image& image) {
+  return std::max(image.width, image.height) >= kIcoPngFromSize;
+}
+
+// A width or height of 1 to 256 pixels in the one byte the directory has for it.
+std::uint8_t DirectorySide(int pixels) {
+  return static_cast<std::uint8_t>(pixels == 256 ? 0 : pixels);  // 0 stands for 256
+}
+
+// The directory entry of `image`, whose data are `size` bytes at `offset`
+// from the start of the file.
+void PutEntry(Bytes& out, const Image& image, std::uint32_t size, std::uint32_t offset) {
+  out.push_back(DirectorySide(image.width));
+  out.push_back(DirectorySide(image.height));
+  out.push_back(0);  // no palette
+  out.push_back(0);  // reserved
+  Put16(out, 1);     // planes
+  Put16(out, 32);    // bits a pixel
+  Put32(out, size);
+  Put32(out, offset);
+}
 
 // BITMAPINFOHEADER (its height counts the colour rows and the mask's), the
 // rows bottom up as B, G, R, A, then the mask, all zero: every pixel opaque.
@@ -46,7 +73,7 @@
 Bytes IcoFile(const std::vector<Image>& images) {
   std::vector<Bytes> data;
   for (const Image& image : images) {
-    data.push_back(image.width >= kIcoPngFromSize ? PngFile(image) : Bitmap(image));
+    data.push_back(StoredAsPng(image) ? PngFile(image) : Bitmap(image));
   }
   Bytes out;
   Put16(out, 0);  // reserved
@@ -54,14 +81,9 @@
   Put16(out, static_cast<std::uint32_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(kDirectoryHeader + kDirectoryEntry * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = images[i].width == 256 ? 0 : images[i].width;  // 0 stands for 256
-    out.insert(out.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side),
-                           0, 0});  // no palette; reserved
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits a pixel
-    Put32(out, static_cast<std::uint32_t>(data[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(data[i].size());
+    const auto size = static_cast<std::uint32_t>(data[i].size());
+    PutEntry(out, images[i], size, offset);
+    offset += size;
   }
   for (const Bytes& d : data) out.insert(out.end(), d.begin(), d.end());
   return out;
